The battle fixture's TearDown checks the engine heap's block count, but not its charge state. A heap scope that a test leaves open, or a refusal it arms and never reaches, carries into the next test. An open scope should fail the test that left it, and neither should outlive that test.

TearDown goes straight to EfctControlWorkDestroy, then frees blocks_, and the file's opening comment promises only that the block count is back at its start. The heap also keeps charge state that outlives a test: the number of open charge scopes and a refusal armed through zuMemRefuseCharge. Neither is a block, so the count says nothing about them, and a test that stops on a fatal assertion between EfctControlWorkHeapOpen and EfctControlWorkHeapClose spoils the next one.

Take a test that opens one scope and never closes it. Today the depth is still 1 when the next test starts, so that test's blocks are charged to the effect budget and an allocation can answer null where it would otherwise halt. With the new check, the first test fails with an open depth of 1 against 0, the scope is closed once, and the next test starts at 0. Similarly, if zuMemRefuseCharge(3) is armed and only two blocks are charged, the next charged block is refused, possibly in another test. Now zuMemRefuseCharge(0) drops that refusal in TearDown.

I report the open scope instead of closing it silently, because Open and Close are meant to pair up and a missing Close is a defect, either in the test or in the code it runs. An unreached refusal is only a test setting, so dropping it needs no failure. The cleanup belongs in TearDown and not in SetUp, because there the failure lands on the test that caused it. I read the depth once and close that many scopes, since looping until the depth reaches 0 could hang if a scope was opened by some other route.

The cleanup runs before EfctControlWorkDestroy, so the destruction is not charged to a leftover scope. The comment that says the destruction goes first therefore has to change. Existing tests probably all end at depth 0, because the scopes are meant to pair up, but a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * the control work, so a test sets its answers in the record afterwards. The wrapped functions
  * read those answers or append a line to the record's call list, which the test compares. Memory
  * from Alloc belongs to the fixture. TearDown frees it after destroying the control work and then
- * checks that the engine heap is back at its starting block count.
+ * checks that the engine heap is back at its starting block count. Before all that it clears the
+ * heap's charge state, and a heap scope that is still open fails the test.
  */
 #include "tests/src/game/efct/battle/battle_fixture.h"
 
@@ -56,6 +57,17 @@
 }
 // Lives for the whole run, so the address registered in SetUp stays valid across tests.
 const EfctBasicFunc testTable = table();
+
+// The heap's charge state is global and would reach the next test. A refusal that is still armed is
+// only a setting of the test and is dropped; a scope that is still open lacks its Close and is
+// reported before it is closed.
+void resetHeapCharge() {
+    zuMemRefuseCharge(0);
+    const int open = zuMemChargeDepth();
+    EXPECT_EQ(open, 0) << "effect heap scopes left open";
+    // Counted beforehand, so the loop ends even if a scope was opened by other means.
+    for (int i = 0; i < open; i++) EfctControlWorkHeapClose();
+}
 
 }  // namespace
 
@@ -73,8 +85,9 @@
 }
 
 void BattleTest::TearDown() {
-    // Goes first because effects that are still alive refer to nodes and characters held in
-    // blocks_.
+    resetHeapCharge();
+    // Goes before the blocks are freed because effects that are still alive refer to nodes and
+    // characters held in blocks_.
     EfctControlWorkDestroy();
     for (void* b : blocks_) zuFree(b);
     blocks_.clear();
